The cover arithmetic in `CoverageBand` is harder to follow than it needs to be. The factor that turns cover into its share of a row's running sum is written out separately for the full-coverage constant, for cover left of the band and for single cells. The walk across columns repeats the same cover-and-advance step, and the dirty-block bit handling is written twice for marking and mixed into the blending loop for reading. Please state each of these rules in one place, so that they cannot drift apart. Blended pixels must stay exactly as they are.

The rule I care about most is how cover becomes part of the running sum. A cover contributes `cover * 2 * subpixels` in total, and that product is written out for a piece wholly left of the band, again for the left part of a piece that crosses into the band, and again in `addToCell()`. `fullSum` is the same product for a cover of 256, written as `2 * subpixels * subpixels`. These four expressions have to agree, and at present only a careful reader can confirm that they do.

If one of them changed alone, the error would be quiet. `leftCover_` is the starting value of the same sum that the cell differences are added to, so a different factor there would shift the coverage of a whole row against the edges inside it. A different `fullSum` would move the point at which a pixel counts as fully covered. Nothing in the code would fail to compile in either case.

The second repetition is in the walk across columns. The branch for the part left of the band and the loop over columns both compute `nextY`, multiply `nextY - y` by `winding`, and then set `y = nextY`. The last call does the same subtraction and multiplication with the end of the piece, but it leaves `y` alone because nothing reads it afterwards. So one idea, the cover of a step, appears in three slightly different forms.

The third is the dirty bitmap. `addToCell()` writes the word index and the bit shift once for `block` and once for `nextBlock`. The reverse operation sits in `blendRow()`, where the `countr_zero` and `countr_one` scan, the special case for a shift by 64 and the clearing of the words surround the few lines that actually integrate and blend. Someone interested in gaps and coverage has to read past bit manipulation first.

For the factor I add a `constexpr` function `sumOf()` and define `fullSum` as `sumOf(subpixels)`. With the width of 256 this gives 256 * 2 * 256, which is 131,072, the same as 2 * 256 * 256 today. Because the function is `constexpr`, `fullSum` remains a compile-time constant. A second named constant for `2 * subpixels` would also remove the literal, but each caller would still have to remember to multiply by it, whereas a function expresses the whole conversion.

For the walk I use a local lambda, `stepTo()`, which returns the cover between the current `y` and the given one and moves `y` there. It belongs inside the function because it needs `y` and `winding`, which have no meaning outside that walk. The column arguments stay at the calls, since the left part goes to `leftCover_` while the others go to cells, and folding those destinations together would need another condition.

A call with a side effect among its arguments deserves a check. In `addToCell(row, column, stepTo(yAt(nextX)), x + nextX)` the order in which the arguments are evaluated is not fixed. `stepTo()` changes only `y`, and the other arguments read `row`, `column`, `x` and `nextX`, so any order gives the same values. Within the nested call, `yAt(nextX)` has to finish before `stepTo()` runs, because its result is the parameter.

A small example shows that the numbers hold. Take a right-leaning piece with winding 1 that starts at `x` = 0 and `y` = 0 in column 0 of a band starting there, ends at `yb` = 256 in column 1, and has `yAt(256)` = 100. Today the loop passes a cover of 100 and a doubled position of 256, then sets `y` to 100, and the last call passes 156. With `stepTo()` the calls receive 100 and 156 as well, and their sum is 256 either way.

The left part works the same way in both leaning directions. If `y` goes from 0 to 100 with winding 1, the present line adds 100 * 1 * 2 * 256, which is 51,200. If a left-leaning edge walks from 200 down to 100 with the negated winding -1, the cover is -100 * -1, so again 100, and again 51,200. `sumOf(stepTo(yAt(leftEdge)))` performs the same multiplications in the same order, so it introduces no new intermediate value that could overflow.

For the bitmap I add two free functions, `markDirty()` and `takeDirtyRuns()`. The first holds the word and bit arithmetic for marking. The second goes through the words, clears each one, and calls back with the first block and the block count of each run. I considered private member functions, but they would need declarations in the header for code that only needs a pointer and a word count. A template parameter for the callback also avoids the possible cost of a `std::function` on every row.

The boundary between two words is the case most likely to suffer from a careless move. Suppose a cell in block 63 has its neighbour in block 64. Marking sets bit 63 of word 0 and bit 0 of word 1, both today and with `markDirty()`. Reading then finds `first` = 63 and `count` = 1 in word 0, and since their sum equals `wordBits`, the remaining bits become 0 without a shift by 64. Word 1 gives `first` = 0 and `count` = 1.

Today those two runs start at cells 63 * `blockWidth` and 64 * `blockWidth`. `takeDirtyRuns()` passes the block numbers 63 and 64, and the callback multiplies them by `blockWidth`, so the starts are identical. I deliberately leave the runs split at the word end and say so in the comment. Joining them would require carrying state between words, and it would gain nothing, because after the first run `done` already equals the start of the second, so no gap is passed between them.

The callback in `blendRow()` keeps the rest as it is: the gap before a run, the clamp of `done` to `width`, and the integration of the whole run including the cells behind the last column. It captures by reference, because `running` and `done` must carry over from run to run and `done` is read again after the last one. The comments about clamping and clearing stay with the lines they explain, while the one about the shift by 64 moves along with the scan.

Since no result should change, tests that compare blended pixels have to pass untouched. If coverage of these paths is thin, which I still have to check, the valuable cases are an edge that begins left of the band and crosses into it, the same edge leaning the other way, and a band wide enough for its dirty blocks to cross a word boundary. Blending, then resetting and blending again with no edges, would also pin down that the marks and cells are cleared.

@@ -25,8 +25,13 @@
 constexpr std::size_t blockWidth = 1U << blockBits;
 constexpr std::size_t wordBits = 64;
 
-/// The running sum where a pixel is covered fully: cover 256 times twice the width 256.
-constexpr std::int32_t fullSum = 2 * subpixels * subpixels;
+/// What a cover adds to the running sum in total: the cover times twice the width of a column.
+constexpr std::int32_t sumOf(std::int32_t cover) {
+    return cover * 2 * subpixels;
+}
+
+/// The running sum where a pixel is covered fully, which takes a cover of 256.
+constexpr std::int32_t fullSum = sumOf(subpixels);
 
 /// Fully covered gaps between blocks are blended without their coverage from this length on.
 constexpr std::size_t shortestSolidRun = 32;
@@ -61,6 +66,28 @@
     // negative sum, and sums beyond full are clamped to 255. Half of fullSum becomes 128.
     const std::uint32_t magnitude = std::min<std::uint32_t>(sum < 0 ? 0U - bits : bits, fullSum);
     return static_cast<std::uint8_t>((magnitude * 255 + fullSum / 2) / fullSum);
+}
+
+/// Marks one block of a row as written to.
+void markDirty(std::uint64_t* words, std::size_t block) {
+    words[block / wordBits] |= std::uint64_t{1} << (block % wordBits);
+}
+
+/// Calls `visit(first, count)` for each run of marked blocks from left to right and unmarks them.
+/// Runs end with their word, so neighbouring blocks of two words come as two runs.
+template <typename Visit>
+void takeDirtyRuns(std::uint64_t* words, std::size_t wordCount, const Visit& visit) {
+    for (std::size_t word = 0; word < wordCount; ++word) {
+        std::uint64_t bits = words[word];
+        words[word] = 0;
+        while (bits != 0) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(bits));
+            const auto count = static_cast<std::size_t>(std::countr_one(bits >> first));
+            // Clears the run just found; a shift by 64 would be undefined, hence the special case.
+            bits &= count + first == wordBits ? 0 : ~std::uint64_t{0} << (first + count);
+            visit(word * wordBits + first, count);
+        }
+    }
 }
 
 /// Turns `count` differences into coverage, clears them, and moves `running` to their end.
@@ -135,7 +162,7 @@
     if (right < leftEdge) {
         // A piece wholly left of the band covers every column, so it adds the whole total of one
         // cell pair to the row's starting sum.
-        addWrapping(leftCover_[row], (yb - ya) * edge.winding * 2 * subpixels);
+        addWrapping(leftCover_[row], sumOf((yb - ya) * edge.winding));
         return;
     }
     std::int32_t column = left >> subpixelBits;
@@ -156,25 +183,27 @@
     // Walking left to right starts at yb on a left-leaning edge, so y falls, and the negated
     // winding keeps the sign of the cover the same.
     std::int32_t y = leansRight ? ya : yb;
+    // Moves y on to `nextY` and returns the cover of that step.
+    const auto stepTo = [&](std::int32_t nextY) {
+        const std::int32_t cover = (nextY - y) * winding;
+        y = nextY;
+        return cover;
+    };
     // The part left of the band becomes starting cover, and the walk resumes at the band's left
     // edge.
     if (column < area_.left) {
-        const std::int32_t nextY = yAt(leftEdge);
-        addWrapping(leftCover_[row], (nextY - y) * winding * 2 * subpixels);
+        addWrapping(leftCover_[row], sumOf(stepTo(yAt(leftEdge))));
         column = area_.left;
         x = leftEdge;
-        y = nextY;
     }
     // Columns past the band are not walked; the final piece below is dropped by addToCell() if it
     // lies there.
     for (const std::int32_t end = std::min(lastColumn, area_.right); column < end; ++column) {
         const std::int32_t nextX = (column + 1) * subpixels;
-        const std::int32_t nextY = yAt(nextX);
-        addToCell(row, column, (nextY - y) * winding, x + nextX);
+        addToCell(row, column, stepTo(yAt(nextX)), x + nextX);
         x = nextX;
-        y = nextY;
-    }
-    addToCell(row, column, ((leansRight ? yb : ya) - y) * winding, x + right);
+    }
+    addToCell(row, column, stepTo(leansRight ? yb : ya), x + right);
 }
 
 void CoverageBand::addToCell(std::size_t row, std::int32_t column, std::int32_t cover,
@@ -186,14 +215,12 @@
     // fullSum in all.
     const std::int32_t behind = cover * (twiceX - 2 * column * subpixels);
     std::int32_t* cell = &cells_[row * rowCells_ + index];
-    addWrapping(cell[0], cover * 2 * subpixels - behind);
+    addWrapping(cell[0], sumOf(cover) - behind);
     addWrapping(cell[1], behind);
     std::uint64_t* words = &dirty_[row * rowWords_];
-    const std::size_t block = index >> blockBits;
-    const std::size_t nextBlock = (index + 1) >> blockBits;
-    words[block / wordBits] |= std::uint64_t{1} << (block % wordBits);
     // The next cell may start a new block, so both blocks are marked.
-    words[nextBlock / wordBits] |= std::uint64_t{1} << (nextBlock % wordBits);
+    markDirty(words, index >> blockBits);
+    markDirty(words, (index + 1) >> blockBits);
 }
 
 void CoverageBand::blendInto(const PixelBuffer& target, PackedColor color) {
@@ -232,25 +259,17 @@
         done = end;
     };
 
-    for (std::size_t word = 0; word < rowWords_; ++word) {
-        std::uint64_t bits = words[word];
-        words[word] = 0;
-        while (bits != 0) {
-            const auto first = static_cast<std::size_t>(std::countr_zero(bits));
-            const auto count = static_cast<std::size_t>(std::countr_one(bits >> first));
-            // Clears the run just found; a shift by 64 would be undefined, hence the special case.
-            bits &= count + first == wordBits ? 0 : ~std::uint64_t{0} << (first + count);
-            // A run may reach the extra cells behind the last column, so its end is clamped to the
-            // width.
-            const std::size_t start = (word * wordBits + first) * blockWidth;
-            const std::size_t length = count * blockWidth;
-            if (start > done) passGap(std::min(start, width));
-            // Integrating the whole run also clears cells behind the last column; coverage_ holds
-            // rowCells_ bytes, so they fit.
-            integrate(cells + start, length, running, &coverage_[start]);
-            done = std::min(start + length, width);
-        }
-    }
+    takeDirtyRuns(words, rowWords_, [&](std::size_t first, std::size_t count) {
+        // A run may reach the extra cells behind the last column, so its end is clamped to the
+        // width.
+        const std::size_t start = first * blockWidth;
+        const std::size_t length = count * blockWidth;
+        if (start > done) passGap(std::min(start, width));
+        // Integrating the whole run also clears cells behind the last column; coverage_ holds
+        // rowCells_ bytes, so they fit.
+        integrate(cells + start, length, running, &coverage_[start]);
+        done = std::min(start + length, width);
+    });
     // Covers the columns after the last dirty block.
     if (done < width) passGap(width);
     blendWaiting();
